LiveStream gives listeners events in the wrong order when new socket signals arrive while a live event is still being delivered, for example because a listener's callback runs a modal dialog. Later listeners then get the newer message before the older one, and a refused connection can report its error twice. Each listener should get events in the order of their arrival, and a failed opening should give one error followed by the end. Events that arrive during a callback may wait until the current event has been delivered, and isDone() may already be true during onError.

The promise of LiveStream is simple: every listener gets the messages that arrive while it is subscribed, and a connection that cannot be opened delivers one error and then the end. The present code keeps that promise as long as no callback lets another socket signal in. Once a callback runs an event loop of its own, or closes the socket so that the disconnected signal may fire before the callback returns, push() is entered a second time while the first event is still going out.

The cause is the condition in push(). It queues an event only when `!m_reading || m_flushScheduled` holds, and otherwise calls deliver() directly. m_flushScheduled covers the events that were held before the first subscription, and its comment describes the very guarantee I want: a C arriving during A's callback still comes out after B. But the direct call to deliver() never sets that flag, so the guarantee is missing for live events, which are the normal case once someone is listening.

Take two listeners, first and second, and a message M1 that arrives after the initial flush. The callback of first opens a modal dialog, and M2 arrives while the dialog is open. Today push() finds m_reading true and m_flushScheduled false, so it delivers M2 at once to both listeners. Only when the dialog closes does the outer delivery go on to second, which therefore sees M2 and then M1. If the nested event is the end instead of M2, the result is worse: deliver() probably drops each listener as it tells it of the end, so second would never get M1 at all.

failOpening() has the same weakness in another form. It pushes the error and then the end, and its guard against a second call is m_ended. That flag becomes true only with the second push, so while onError runs it is still false. With a refused connection and an onError that shows a message box, the disconnected signal can lead to failOpening() again inside the box's event loop. The listener then gets onError, onError and onDone, although the comment in that function says that the second call adds no further error.

The class already has what it needs: a queue, a flag and a loop that drains the queue in order. So I let every event go through m_held. push() appends the event and returns if there is no listener yet or a flush is pending or running. Otherwise it sets m_flushScheduled and calls flushHeld() directly. In the first example, M2 now joins the queue during the dialog, second gets M1 after the dialog closes, and the loop then takes M2 off the queue for both.

For the failed opening, the error has to be in the queue without starting delivery, because delivery must not begin before m_ended is set. I therefore append the error to m_held directly and leave the end to push(), which sets m_ended, appends the end and only then starts the flush. A second failOpening() from inside onError returns at its first check, so the listener gets onError and onDone. If a flush is already pending, both events simply join the back of the queue. Another gain is that failOpening() does nothing more after the callbacks have run, so it no longer matters to it what they did to the stream.

I considered a separate flag for "delivering now", but it would need a new member in the class declaration and would mean nearly the same as m_flushScheduled. Posting every event to the event loop would also keep the order, but it would delay ordinary messages by one turn of the loop for no benefit. With the direct call to flushHeld(), a message that arrives while nothing else is being delivered still goes out inside push().

Two effects are noticeable to a caller. While a callback runs its own event loop, later messages wait until that callback returns, so a dialog opened from onMessage does not see them in the meantime. And isDone() is already true during the onError of a failed opening. That already happens when the error was held before the first subscription, and it agrees with the meaning of isDone(), that no further message will come. I adjust its comment to say so.

The end of flushHeld() needs a closer look, because an event left in the queue there would be stuck until the next push. The loop checks m_held again after every delivery, and the flag is cleared directly after the loop finds it empty, with no callback in between. If a callback deletes the stream, the existing check of self returns before the flag is touched, and push() does nothing after its call to flushHeld().

A test should subscribe two listeners, let the first one run a nested event loop in onMessage until another message has come in, and check that both get the two messages in order of arrival. The same test with the connection closing in that loop should show that the second listener still gets the message before the end. For a refused connection, an onError that runs a nested loop should be called once, followed by one onDone. The stream screen passes itself as the context of its subscription, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Turns the signals of one WebSocket into message, error and end events and hands them to a
- * changing set of listeners. Socket signals go through push(), which either delivers at once or
- * queues in m_held until the first subscription has scheduled flushHeld(). Two flags keep the end
- * apart: m_ended stops further input, while m_endDelivered says the end has gone out, so later
+ * changing set of listeners. Every event is queued in m_held, and only flushHeld() takes events
+ * off it: push() calls it at once when listeners are being served, while the first subscription
+ * schedules it for what was held until then. m_flushScheduled is true from that moment until the
+ * queue is empty, so events that a callback brings in (it closes the socket, or runs an event loop
+ * of its own) wait until every listener has had the current one. Two flags keep the end apart:
+ * m_ended stops further input, while m_endDelivered says the end has gone out, so later
  * subscribers take the deliverLateEnd() route. Callbacks may change the subscriptions or delete
  * the stream, so delivery holds no pointer or iterator across them.
  */
@@ -81,7 +84,8 @@
 }
 
 // Can turn true before listeners hear of the end, since held messages and the end itself may still
-// be queued.
+// be queued. When the opening fails it is true before the error goes out, so a listener already
+// finds it true in its onError.
 bool LiveStream::isDone() const
 {
     return m_ended;
@@ -93,13 +97,18 @@
         return;
     if (event.type == Event::Done)
         m_ended = true;
-    // While a flush is pending or running, new events join the back of the queue. With A and B
-    // held, a C arriving during A's callback still comes out after B.
-    if (!m_reading || m_flushScheduled) {
-        m_held.push_back(std::move(event));
-        return;
-    }
-    deliver(event);
+    // Every event joins the back of the queue, even when it can go out at once. With A and B
+    // held, a C arriving during A's callback still comes out after B; and a B arriving while A is
+    // being delivered live reaches no listener before A has reached them all.
+    m_held.push_back(std::move(event));
+    // Without a listener the event waits for the first subscription; with a flush pending or
+    // running, that flush delivers it.
+    if (!m_reading || m_flushScheduled)
+        return;
+    // Set before the first callback can run, so that a push() from inside it returns above.
+    m_flushScheduled = true;
+    // Nothing may follow this call: a callback may have deleted the stream.
+    flushHeld();
 }
 
 void LiveStream::flushHeld()
@@ -107,26 +116,31 @@
     QPointer<LiveStream> self(this);
     while (!m_held.empty()) {
         // Taken off the queue before delivery, because a callback can lead to another push() into
-        // m_held.
+        // m_held. The loop picks up such an event once the current one has reached every listener.
         const Event event = std::move(m_held.front());
         m_held.pop_front();
         deliver(event);
         if (!self)
             return;
     }
+    // The queue is empty and no callback is running in this flush any more, so the next push() may
+    // start a flush of its own.
     m_flushScheduled = false;
 }
 
 void LiveStream::failOpening()
 {
-    // Both the error and the disconnected signal can lead here; the first call ends the stream, so
-    // the second adds no further error.
+    // Both the error and the disconnected signal can lead here, the second perhaps while a listener
+    // is still busy with the error from the first. The first call ends the stream before any
+    // listener runs, so the second adds no further error.
     if (m_ended)
         return;
     QString reason = m_socket ? m_socket->errorString() : QString();
     if (reason.isEmpty())
         reason = QStringLiteral("The connection could not be opened");
-    push({Event::Error, {}, withoutSecrets(reason)});
+    // Only queued here: push() would deliver the error while m_ended is still false. The push() of
+    // the end sets m_ended first and then sends out both, the error ahead of the end.
+    m_held.push_back({Event::Error, {}, withoutSecrets(reason)});
     push({Event::Done, {}, {}});
 }
 
